The server's start tests do not cover the "--port N" option, which gives one run a port in place of the stored one. Nothing checks that a start with the option listens on the given port while the stored port is held by another program. We also want it pinned that the stored port stays as it was, so that the next plain start uses it again.

The comment at the top of the file lists what these tests cover: the mode keys, the first start's defaults, a busy port and an order-source file that names no source. The port option is not in that list. In the program, `MWLServer` carries it as `portOverride`, described as the port for this run in place of the stored one, with 0 meaning none. That description makes two promises: the given port wins, and it wins for this run only. A regression in either would go unnoticed at this level, and the second is the more awkward one, because a site would find its configured port silently replaced after a trial run.

The stored port should be one that cannot be opened. If it were merely a different free port, comparing `listenPort()` would still show which port was chosen, but it would not show that the load leaves the stored port alone. With a `QTcpServer` listening on the stored port, an attempt to open that port in the first start probably ends in the "Read INI failed." message, so a successful load with an empty `told` settles both questions. The port for the option comes from `freeTcpPort()`, whose socket stays reserved until the test ends, so a busy machine cannot take it in between.

Take a stored `WorklistPort` of 40001, held by the other program, and a `portOverride` of 40002. The first start must load, listen, and report 40002 from `listenPort()`, and `GetSetting` must still return "40001". A second `MWLServer` with `portOverride` left at 0 must then fail its load, tell "Read INI failed." once, and log that it cannot listen on port 40001 because it is in use. At present no test here sets the option, so neither outcome is checked.

I considered only reading the setting back after the first start. That catches an overwritten key, but it does not show that a later start really goes back to the stored port. The second start does, and its failure is useful evidence because the message names the port it tried. It reuses the texts the program already gives for a busy port, so it needs no new wording. The first server is shut down before the second is made, so the two never compete for a listener.

I leave out a mode change while the option is in force. The listener probably stays on the given port there too, but that has to be checked against the server's own code before a test states it. The header comment gains the option, since it would otherwise be incomplete as a summary of the file. No production code has to change: the new case only pins down behaviour that `portOverride` already documents.

@@ -1,5 +1,5 @@
-// The worklist server's start: the mode keys, the first start's defaults, a busy port and an
-// order-source file that names no source.
+// The worklist server's start: the mode keys, the first start's defaults, a busy port, a port
+// given for one run and an order-source file that names no source.
 
 #include "WorklistTestSupport.h"
 #include "platform/settings/Settings.h"
@@ -100,6 +100,35 @@
   server.Shutdown();
 }
 
+// The "--port N" option stands in for the stored port in its own run: a stored port that is
+// busy does not matter then, the setting stays as it was, and the next start reads it again.
+TEST(WorklistLoad, ThePortOptionHoldsForItsOwnRun) {
+  app();
+  test::TempSuiteFolders folders;
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
+  const std::string stored = std::to_string(other.serverPort());
+  SaveSetting("PACS", "Main", "WorklistPort", stored);
+  const int port = freeTcpPort();
+  QStringList told;
+  MWLServer server([&](const QString& m) { told << m; });
+  server.portOverride = port;
+  ASSERT_TRUE(server.Form_Load()) << server.Logger().toStdString();
+  EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(server.isListening());
+  EXPECT_EQ(server.listenPort(), port);
+  server.Shutdown();
+  EXPECT_EQ(GetSetting("PACS", "Main", "WorklistPort"), stored);
+
+  MWLServer next([&](const QString& m) { told << m; });
+  EXPECT_FALSE(next.Form_Load());
+  EXPECT_EQ(told, QStringList{QStringLiteral("Read INI failed.")});
+  EXPECT_TRUE(next.Logger().contains(
+      QStringLiteral("Cannot listen on port %1: it is in use").arg(other.serverPort())))
+      << next.Logger().toStdString();
+  next.Shutdown();
+}
+
 TEST(WorklistLoad, FirstStartDefaultsAndAModeChange) {
   app();
   test::TempSuiteFolders folders;
